SRFRFN and VFCUT move records that are spread over parallel arrays by spelling out every element assignment. The reach sort names the six reach arrays three times over: to save a row, to shift one and to put one back. The loops that open or close a gap in a surface line are written out where they are used. One forgotten array would silently give a reach another reach's values. We want a reach row and a surface point each handled as a unit, with the cutting, sorting and refining rules easy to read and results unchanged.

The data here is stored as parallel arrays. A reach is one index into RCHBEG, RCHEND, RCHCI, RCHCOVER, RCHMAINT and RCHROOT, and a surface point is one index into a station array and an elevation array. Nothing in the language ties those arrays together, so each place that moves a record has to name every array correctly. I want that knowledge written once for each kind of operation.

The reach sort shows the cost most clearly. It saves row i into six local variables, shifts rows down with six assignments, and puts the saved row back with six more. If someone adds a seventh reach value and misses the shift, the code still compiles, and the new value stays at its old index while the rest of the row moves. The surface would then carry a wrong condition on some segment, with no error to point at the cause.

The point moves have the same problem on a smaller scale. When a reach end splits a segment, the walk grows both arrays, shifts the tail up by one, writes the new point and raises NSURF. When a point lies on a straight run, it shifts the tail down by one and lowers NSURF. VFCUT closes a gap too, but with target index p - j + 1, so it takes a moment to see that this is the same operation with a larger step.

I therefore introduce a small Reach struct with readReach and writeReach, and two operations on a line, insertPoint and removePoints. They live in the unnamed namespace next to the tolerance t, because they only serve this code. The signatures of VFCUT and SRFRFN stay as they are. The surface builder, the deck checker and the tests call these functions directly, so they need no adjustment.

For the sort, I consider collecting the rows in a std::vector and calling std::stable_sort. That needs a pass to read every row and another to write every row back, and the table is probably short. The insertion sort already works in place and is already stable, so I keep the algorithm and only change what it moves. The inner step becomes a writeReach of the row that readReach returns for p - 1.

The initial test that skips a row already in order can go. It checks whether RCHEND(i) is less than RCHEND(i - 1), and the while condition asks the same question on its first turn, with p equal to i. If the answer is no, p stays at i and the row is written back over itself with its own values. The comparison remains a strict greater-than, so two rows with the same ending station keep their order.

Take three reaches with ending stations 300, 100, 200 and curve indices 5.6, 7.6, 4.0. Under the present code, row 2 is saved, row 1 moves to index 2 and the saved row goes to index 1, which gives ends 100, 300, 200. Row 3 then goes in before 300, and the result is ends 100, 200, 300 with indices 7.6, 4.0, 5.6. Under the new code the same shifts happen in the same order and the result is identical, but each shift is one statement that carries all six values.

takeReach also reads its four values through readReach, so the reach arrays' values are copied in one way there and in the sort. This makes it read RCHBEG and RCHEND at index k as well, although it does not use them. That is safe as long as k stays within NREACH, because NREACH is clipped to the smallest of the six array sizes just before the sort. The extra float reads cost practically nothing.

For the line operations, the containers do expose their underlying vector through raw(), so insert and erase on it are an obvious alternative. I reject it because the point count and the array size are separate things here: ensure grows an array and never shrinks it, so an array can be longer than the number of points in use. Erasing would shorten the storage and inserting would lengthen it even when there is room. The helpers keep the present contract, where the count says how many entries are meaningful.

insertPoint takes the index that the new point is to have, grows both arrays to N + 1, shifts from the end backwards and raises N. Suppose the surface is (0, 90), (100, 90), (200, 80), and a reach ends at 150 on the second segment. The present code computes yE as 85, moves (200, 80) to index 4, writes (150, 85) at index 3 and sets NSURF to 4. The call with i + 1, E and yE does exactly this. The interpolation stays at the call site, since it is a rule of the walk, and both values are computed before anything moves.

removePoints takes the first point to drop and how many, which covers both gap-closing loops. In the walk the count is 1. In VFCUT the crossing has just been written into point 1, so points 2 to j have to go, which is a count of j - 1. The new count is then N - (j - 1), the same as the present N - j + 1, and the source of target p is p + j - 1, which is the present mapping read the other way round.

As an example for the cut, take stations 0, 10, 20, 30, 40, 50 with elevations 96, 98, 102, 104, 103, 101 and a cut at 100. The point below the cut is j = 2 and the crossing is at station 15. Station 20 lies 5 ft further on, so j is not raised. The present loop moves points 3 to 6 to 2 to 5 and sets N to 5. removePoints with first 2 and count 1 does the same, and the line begins (15, 100), (20, 102) either way.

Two edge cases need care. With j = 1 the count is 0, so the helper assigns each point to itself and leaves N alone, which is also what the present loop does. When the next point lies within 0.01 ft of the crossing, j is raised first, so that point goes too. The variable shift is still set from j after the call, so j must not change inside the helper; it only receives j - 1 by value. The forward direction of the copy also matters, because the target never lies past its source, and I put that remark beside the loop.

The existing tests for VFCUT and SRFRFN should pass as they stand, since no result is meant to change. A useful test gives each reach distinct values in every column, puts the rows out of order with two equal ending stations, and checks all six arrays afterwards. For the lines, I would pin down a split segment, a point merged out of a straight run, and cuts with j equal to 1 and greater than 1, comparing the count as well as the points. The clipping of NREACH still lists the six arrays itself, so a new reach array has to be added there, in the struct and in its read and write functions.

@@ -21,6 +21,52 @@
 // Floats of 16 and above are spaced wider than this, so there a test against t comes down to
 // equality.
 constexpr float t = 1.0e-6f;  // base tolerance (ft)
+
+// One row of the job's reach table. The job holds each of these values in an array of its own, so
+// a row is moved by reading it whole and writing it whole.
+struct Reach {
+  float beg, end, ci, cover, root;
+  int32_t maint;
+};
+
+Reach readReach(const Job& job, int32_t k) {
+  return {job.RCHBEG(k),   job.RCHEND(k),  job.RCHCI(k),
+          job.RCHCOVER(k), job.RCHROOT(k), job.RCHMAINT(k)};
+}
+
+void writeReach(Job& job, int32_t k, const Reach& r) {
+  job.RCHBEG(k) = r.beg;
+  job.RCHEND(k) = r.end;
+  job.RCHCI(k) = r.ci;
+  job.RCHCOVER(k) = r.cover;
+  job.RCHROOT(k) = r.root;
+  job.RCHMAINT(k) = r.maint;
+}
+
+// Makes (x, y) point number `at` of the line X, Y of N points; the points from there on move up by
+// one, and the arrays grow when they are full.
+void insertPoint(Vec1<float>& X, Vec1<float>& Y, int32_t& N, int32_t at, float x, float y) {
+  X.ensure(N + 1);
+  Y.ensure(N + 1);
+  for (int32_t p = N; p >= at; --p) {
+    X(p + 1) = X(p);
+    Y(p + 1) = Y(p);
+  }
+  X(at) = x;
+  Y(at) = y;
+  ++N;
+}
+
+// Drops `count` points of the line X, Y of N points, starting with point `first`. The arrays keep
+// their size.
+void removePoints(Vec1<float>& X, Vec1<float>& Y, int32_t& N, int32_t first, int32_t count) {
+  N -= count;
+  // The target index is never past the source, so no point is overwritten before it is read.
+  for (int32_t p = first; p <= N; ++p) {
+    X(p) = X(p + count);
+    Y(p) = Y(p + count);
+  }
+}
 }
 
 void VFCUT(Vec1<float>& XS, Vec1<float>& YS, int32_t& N, float YCUT, int32_t& IERR) {
@@ -64,13 +110,9 @@
     X(1) = XI;
     Y(1) = YI;
     if (X(j + 1) - XI <= 0.01f) ++j;  // the next point is too close to the crossing
-    // The target index is never past the source, so no point is overwritten before it is read.
+    // Point 1 is the crossing now, and points 2 to j go.
     // With N = 6 and j = 2, points 3 to 6 move to 2 to 5 and N becomes 5.
-    for (int32_t p = j + 1; p <= N; ++p) {
-      X(p - j + 1) = X(p);
-      Y(p - j + 1) = Y(p);
-    }
-    N = N - j + 1;
+    removePoints(XS, YS, N, 2, j - 1);
     shift = j - 1;
   }
 
@@ -200,26 +242,14 @@
   NREACH = std::min({NREACH, job.RCHBEG.size(), job.RCHEND.size(), job.RCHCI.size(),
                      job.RCHCOVER.size(), job.RCHMAINT.size(), job.RCHROOT.size()});
   for (int32_t i = 2; i <= NREACH; ++i) {
-    if (!(job.RCHEND(i) < job.RCHEND(i - 1))) continue;
-    const float beg = job.RCHBEG(i), end = job.RCHEND(i), ci = job.RCHCI(i),
-                cover = job.RCHCOVER(i), root = job.RCHROOT(i);
-    const int32_t maint = job.RCHMAINT(i);
+    const Reach row = readReach(job, i);
     int32_t p = i;
-    while (p > 1 && job.RCHEND(p - 1) > end) {
-      job.RCHBEG(p) = job.RCHBEG(p - 1);
-      job.RCHEND(p) = job.RCHEND(p - 1);
-      job.RCHCI(p) = job.RCHCI(p - 1);
-      job.RCHCOVER(p) = job.RCHCOVER(p - 1);
-      job.RCHMAINT(p) = job.RCHMAINT(p - 1);
-      job.RCHROOT(p) = job.RCHROOT(p - 1);
+    // Only a row that ends later moves down, so rows with the same end keep their order.
+    while (p > 1 && job.RCHEND(p - 1) > row.end) {
+      writeReach(job, p, readReach(job, p - 1));
       --p;
     }
-    job.RCHBEG(p) = beg;
-    job.RCHEND(p) = end;
-    job.RCHCI(p) = ci;
-    job.RCHCOVER(p) = cover;
-    job.RCHMAINT(p) = maint;
-    job.RCHROOT(p) = root;
+    writeReach(job, p, row);
   }
 
   // 4. Walk the surface and the reaches together.
@@ -228,10 +258,11 @@
     geo.SURFCOVER.ensure(i);
     geo.SURFMAINT.ensure(i);
     geo.SURFROOT.ensure(i);
-    geo.SURFCI(i) = job.RCHCI(k);
-    geo.SURFCOVER(i) = job.RCHCOVER(k);
-    geo.SURFMAINT(i) = job.RCHMAINT(k);
-    geo.SURFROOT(i) = job.RCHROOT(k);
+    const Reach r = readReach(job, k);
+    geo.SURFCI(i) = r.ci;
+    geo.SURFCOVER(i) = r.cover;
+    geo.SURFMAINT(i) = r.maint;
+    geo.SURFROOT(i) = r.root;
   };
   if (NSURF >= 2 && NREACH >= 1) {
     int32_t i = 1, k = 1;
@@ -265,15 +296,7 @@
             if (E - X(i) > 2.0f) {
               // A new point at the reach end on segment i to i+1.
               const float yE = Y(i) + (E - X(i)) * (Y(i + 1) - Y(i)) / (X(i + 1) - X(i));
-              X.ensure(NSURF + 1);
-              Y.ensure(NSURF + 1);
-              for (int32_t p = NSURF; p >= i + 1; --p) {
-                X(p + 1) = X(p);
-                Y(p + 1) = Y(p);
-              }
-              X(i + 1) = E;
-              Y(i + 1) = yE;
-              ++NSURF;
+              insertPoint(X, Y, NSURF, i + 1, E, yE);
               ++i;
             }
             ++k;
@@ -294,11 +317,7 @@
             break;
           }
           // Point i lies on a straight run.
-          for (int32_t p = i; p <= NSURF - 1; ++p) {
-            X(p) = X(p + 1);
-            Y(p) = Y(p + 1);
-          }
-          --NSURF;
+          removePoints(X, Y, NSURF, i, 1);
           --i;
           // The merged segment ends further downstream, so the reach end must be compared again.
           step = kB;
